The dictionary test on a running server can pass or fail for the wrong reason. A request for the engine list that gets no reply, or something other than a list, counts as "the dictionary is not listed", so a dead service satisfies both the check before the drop and the wait after the removal. When the waits, the text translation or the all-engines request fail, little says what the service answered. Absence should be accepted only from a real list, and those failures should show the reply or its error. An index file that was not written or not removed should be reported at once.

The weak spot is engineListed. It asks for /api/v1/engines and, when there is no reply, parses an empty string instead. That gives an empty document, an empty array and no loop iterations, so the function returns an empty QJsonObject. An empty object is also its answer for a list that lacks the engine. The same happens when the body is JSON but not an array, such as an error object. Two different situations therefore share one return value, and the callers treat that value as absence.

This matters most for waitForListing with listed set to false. Its condition is engineListed(...).isEmpty() != listed. With no reply, isEmpty() is true, and true != false holds, so the wait returns true on its first attempt. The step meant to show that the server drops a dictionary after its index is gone is thus satisfied by a server that has crashed. The later babelAnswer check would probably fail in that case, but it would point at the translation rather than at the listing. The first EXPECT_TRUE in the test has the same hole: a silent server passes as one without the dictionary.

I want engineListed to have three outcomes: the engine's object, an empty object when a real list lacks it, and std::nullopt when no list came back. std::optional fits, since babelAnswer already handles an optional result. One trap is the final return. In a function returning std::optional<QJsonObject>, return {} means std::nullopt, not an empty object, so that line has to become return QJsonObject(). Otherwise the wait for removal could never succeed.

For the test of what counts as a list I use isArray() on the parsed document, not a status code. The present code already depends on the top-level value being an array, because it calls array() on it and finds the engine there. Requiring status 200 as well would probably hold, but it would add an assumption that the test does not need. The status still appears in the failure text, which is where it helps.

Take a concrete case: the reply to the list request has status 503 and the body {"error":"busy"}. Under the present lines array() is empty, engineListed returns an empty object, and waitForListing(server, kId, false) returns true at once. Under the new lines isArray() is false, engineListed returns std::nullopt, and the loop sleeps and asks again. If the service never recovers, the failure reads "freedict-deu-eng was never seen gone; last answer: HTTP 503: {"error":"busy"}". With a healthy reply of [] the result is an empty object, and the wait for removal succeeds as it does today.

Retrying on a missing list, rather than failing immediately, keeps the wait tolerant. It already polls up to 300 times with 100 milliseconds between attempts, and for the positive wait a failed request has always just meant another round. Now the negative wait behaves the same way. The function returns ::testing::AssertionResult, so the ASSERT_TRUE calls around it stay as they are and still print the last answer. The leading :: is needed, because the file has a using directive for quillo::server, which contains a namespace called testing too, and the unqualified name would be ambiguous.

The wording of a reply belongs in one place, since the list, the result page and the all-engines request all need it. A small describeReply gives either "no reply" with the error name from httplib, or the status and the whole body. I do not shorten the body: for a list, the interesting part could be the end, and the text only shows up on failure.

babelAnswer has the same kind of problem in a milder form. It returns "<no result>" both when the request failed and when the page lacks the marker that ExtractBabelFishResult looks for. The comparisons do fail on that string, but they cannot say which case it was. I could put the details into the returned string, but then they would depend on how gtest prints a QString, which is probably not very readable. So I record an ADD_FAILURE with the text, the language pair and the reply, and keep returning "<no result>". The caller's own check still fails as well, which is harmless. For example, a 500 page for "Baum" gives just "<no result>" today, while the new message starts with: no result for "Baum" (de_en): HTTP 500.

The index file has two unchecked steps. If writing it failed, the test would go through the whole wait, at least 30 seconds of sleeping, before failing. If QFile::remove failed, its result would be ignored and the second wait would run out in the same way. A QFile object held from the write to the removal covers both: exists() before the first wait, and remove() with its errorString() before the second. DictionaryFiles.h says that writeDictd creates the ".index" file next to the base, so the existence check asks for nothing new.

In the test body, the initial check splits into two: a list must have arrived, and the engine must be missing from it. The second look at the listing, which feeds the name, kind and pairs checks, also has to have a list before it is dereferenced. The all-engines request prints the httplib error when there is no reply, and the result count prints the status along with the body. The expected values remain as they are, and a healthy server passes through the same sequence as before. What the test now pins down in addition is that both "not there" observations come from a list that the service really sent.

@@ -21,25 +21,45 @@
 const QString kTitle = QStringLiteral("German-English FreeDict Dictionary");
 constexpr const char* kId = "freedict-deu-eng";
 
-QJsonObject engineListed(const RunningService& server, const char* id)
+// A reply for a failure message: its status and body, or why there is none.
+std::string describeReply(const httplib::Result& reply)
+{
+    if (!reply)
+        return "no reply (" + httplib::to_string(reply.error()) + ")";
+    return "HTTP " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+// The engine as the service lists it, an empty object when the list lacks it; std::nullopt when
+// no list came back. `answer` describes the reply in every case.
+std::optional<QJsonObject> engineListed(const RunningService& server, const char* id, std::string& answer)
 {
     const auto reply = server.client().Get("/api/v1/engines");
-    for (const QJsonValue& engine : QJsonDocument::fromJson(bytes(reply ? reply->body : "")).array()) {
+    answer = describeReply(reply);
+    if (!reply)
+        return std::nullopt;
+    const QJsonDocument list = QJsonDocument::fromJson(bytes(reply->body));
+    if (!list.isArray())
+        return std::nullopt;
+    for (const QJsonValue& engine : list.array()) {
         if (engine.toObject().value(QStringLiteral("id")).toString() == QLatin1String(id))
             return engine.toObject();
     }
-    return {};
+    return QJsonObject();
 }
 
 // The shelf looks at the drop folder about once a second; a build of a small index is quick.
-bool waitForListing(const RunningService& server, const char* id, bool listed)
+// A reply without a list shows neither outcome, so the wait goes on.
+::testing::AssertionResult waitForListing(const RunningService& server, const char* id, bool listed)
 {
+    std::string answer;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (engineListed(server, id).isEmpty() != listed)
-            return true;
+        const std::optional<QJsonObject> engine = engineListed(server, id, answer);
+        if (engine && engine->isEmpty() != listed)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << id << (listed ? " was never listed" : " was never seen gone")
+                                         << "; last answer: " << answer;
 }
 
 QString babelAnswer(const RunningService& server, const QString& text, const std::string& pair)
@@ -48,8 +68,12 @@
         + str(FormEncode(Utf8Encode(text))) + "&lp=" + pair + "&btnTrTxt=Translate";
     const auto reply = server.client().Post("/translate_txt", body, "application/x-www-form-urlencoded");
     const auto cut = reply ? ExtractBabelFishResult(ReplyText(bytes(reply->body))) : std::nullopt;
+    if (!cut) {
+        ADD_FAILURE() << "no result for \"" << str(Utf8Encode(text)) << "\" (" << pair << "): " << describeReply(reply);
+        return QStringLiteral("<no result>");
+    }
     // The result page carries line breaks as the program shows them (CR LF).
-    return cut ? Utf8Decode(*cut).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QStringLiteral("<no result>");
+    return Utf8Decode(*cut).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -57,14 +81,21 @@
 TEST(FoundDictionaries, DroppedDictionaryServesUntilTakenAway)
 {
     RunningService server;
-    EXPECT_TRUE(engineListed(server, kId).isEmpty());
+    std::string listing;
+    const std::optional<QJsonObject> before = engineListed(server, kId, listing);
+    ASSERT_TRUE(before.has_value()) << listing;
+    EXPECT_TRUE(before->isEmpty()) << listing;
 
     const QString folder = QDir(QString::fromStdString(server.dataDirectory())).filePath(QStringLiteral("dictionaries"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString base = folder + QStringLiteral("/freedict-deu-eng");
     dictformats::test::writeDictd(base, kTitle, {{QStringLiteral("Haus"), "Haus /haʊs/ <n, neut>\nhouse; home\n"}}, false);
+    QFile indexFile(base + QStringLiteral(".index"));
+    ASSERT_TRUE(indexFile.exists()) << "not written: " << indexFile.fileName().toStdString();
     ASSERT_TRUE(waitForListing(server, kId, true));
-    const QJsonObject engine = engineListed(server, kId);
+    const std::optional<QJsonObject> found = engineListed(server, kId, listing);
+    ASSERT_TRUE(found.has_value()) << listing;
+    const QJsonObject engine = *found;
     EXPECT_EQ(engine.value(QStringLiteral("name")).toString(), kTitle);
     EXPECT_EQ(engine.value(QStringLiteral("kind")).toString(), QStringLiteral("dictionary"));
     EXPECT_EQ(QJsonDocument(engine.value(QStringLiteral("pairs")).toArray()).toJson(QJsonDocument::Compact), R"([["de","en"]])");
@@ -80,14 +111,14 @@
 
     const auto all = server.client().Post("/api/v1/translate", R"({"text":"Haus","source":"de","target":"en","engines":"all"})",
                                           "application/json");
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << describeReply(all);
     const QJsonArray results = QJsonDocument::fromJson(bytes(all->body)).object().value(QStringLiteral("results")).toArray();
-    ASSERT_EQ(results.size(), 2) << all->body;
+    ASSERT_EQ(results.size(), 2) << describeReply(all);
     EXPECT_EQ(results[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("[en] Haus"));
     EXPECT_EQ(results[1].toObject().value(QStringLiteral("engine")).toString(), QLatin1String(kId));
     EXPECT_TRUE(results[1].toObject().value(QStringLiteral("text")).toString().startsWith(QStringLiteral("【%1】").arg(kTitle)));
 
-    QFile::remove(base + QStringLiteral(".index"));
+    ASSERT_TRUE(indexFile.remove()) << "not removed: " << indexFile.errorString().toStdString();
     ASSERT_TRUE(waitForListing(server, kId, false));
     EXPECT_EQ(babelAnswer(server, QStringLiteral("Haus"), "de_en"), QStringLiteral("[en] Haus"));
 }
